When one of the debug link tests fails, the report often does not say what went wrong. Dataset names and descriptor texts come out as raw bytes, a failing table case does not name its dataset, and a failed read in the shared helper does not say which points or dependent it asked for. A missing descriptor or an empty variable list after a dataset switch can crash the run. Failures in these places should name the dataset, read, type or index concerned in readable text, and a missing result should fail its own test. What the tests expect of the link stays as it is.

The checks in these places are sound as conditions, but most of them are poor at explaining themselves. gtest builds a failure message from the two values and whatever is streamed after the macro. If a value has no stream operator and no `PrintTo`, gtest prints its size and its bytes in hex. That fallback, together with a few checks that carry no context, causes most of the trouble here.

`StringC` is the first such type. Its header declares comparison and concatenation but no stream operator. A check such as `EXPECT_EQ(vars[0].name, StringC(c.variable))` therefore shows two byte dumps on failure. Suppose the link gives "LargeVar" where "SmallVar" is expected. Under the present line the reader has to decode hex to see that. If the check compares `vars[0].name.str()` with `c.variable`, the message shows both words in quotes.

I could give `StringC` a printer instead, and then the comparisons could stay as they are. gtest looks for a printer in the namespace of the type, so this one would have to sit in the global namespace of a single test file. Another test file might print `StringC` without it, or define its own, and the same gtest template would then have two meanings in one program. `str()` is already public and `std::string` already prints well, so using it at each comparison is the smaller and safer step. The result of each comparison is the same, because `StringC` equality compares the held strings.

`DatasetCaseT` has the same weakness, but here a printer is the right answer. The struct belongs to this test, and gtest prints the parameter by itself whenever a parameterized case fails. Today that gives the bytes of two pointers, some integers and a vector header. With a stream operator beside the struct, the row for the last column of the large matrix prints as `dataset "Large Matrix", dependent 1999 of 2000, first 2 of 10 points`. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. I leave the generated test names alone, since someone may filter on them.

With the dataset named there, the value loop in `ServesItsTable` needs little more. It streams a bare `i`, so a mismatch at the fourth value ends in a lone "3". Streaming "point 3" instead makes clear that the number is a position and not a value.

`readDependent` has a different problem. Its `EXPECT_EQ` on the result of the read is reported at a line inside the helper, whoever called it. A test that calls the helper more than once cannot tell from that line which call failed. For a call with `dep` 1, `count` 2 and `start` 1 on a link serving the small matrix, the present message says only that the read did not give 1. A `SCOPED_TRACE` at the top adds "reading 2 points from point 1 of dependent 1 of "Small Matrix"" to any failure in the helper, including the colour check.

To name the dataset, the helper needs `DebugDataset()`, which `DatasetDebugC` has and `DSScommC` does not. I therefore narrow the parameter from the base to `DatasetDebugC&`. The helper already passes `DatasetDebugC::DebugHandle()`, so it is tied to the debug link anyway. Passing the dataset name as another argument would burden each call with something the link already knows.

The loop over the refused types has two weaknesses. One `guard` vector serves both reads and is compared once after them, so a changed guard does not say whether the independent or the dependent read wrote to it. The guard also holds two 32-bit cells, which is 8 bytes, while two points of type 4 are two pairs of doubles, which is 32 bytes. A link that wrongly served type 4 would write past the vector, and the test might corrupt the heap before it reported anything.

I give each read its own guard, compare it right after that read, and size it at eight cells, which is exactly those 32 bytes. A wrong write of two complex values then stays inside the guard and appears in the comparison. The request itself is still two points with a width of 4, and the expected answer is still 0. Types 5 and 6 go through pointers, so a link that wrongly followed them could still crash, and a wider guard does not change that. The type moves from the separate messages into one trace that covers the four checks of each round.

The test that switches the default dataset can end the whole process. It calls `NumDependents()` directly on the result of `GetExpressInfo(nullptr)`, and it takes element 0 of the variable list without looking at its size. `DSScommC` documents that link answers can be empty, and its descriptor comes back as a `unique_ptr`, so a regression could well give null or an empty list. Either would be undefined behaviour and probably a crash, which would hide the results of the tests that follow. Holding both results and asserting on them first turns this into an ordinary failure of one test. The cost is that a null descriptor also skips the variable list check, which I accept because the failure is already clear.

In the descriptor test, the loop over 0, 1 and 7 calls the same getters each time, and a failure shows the expression with `i` in it but not its value. If only index 7 gave a wrong name, the present report would not tell it from index 0. A trace with the index settles that for the six checks in the loop. The names "freq" and "power" are compared as text there and in the checks on the last independent and dependent.

No new test is needed, because these are the tests, and the expected values stay the same. What I still have to check is that the file builds without warnings and that each case passes as before. It is also worth breaking an expected value by hand in a few of these places, to confirm that the dataset, the read and the index really appear in the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,13 @@
 // Reads count real points (type 3, 8 bytes each) of dependent dep, beginning at point start. The
 // buffer is filled with -1 first, so a point the link leaves unwritten shows up in the comparison.
 // The read is told of one dependent whatever the dataset holds; dep alone picks the column.
-std::vector<double> readDependent(DSScommC& link, int dep, int64_t count,
+std::vector<double> readDependent(DatasetDebugC& link, int dep, int64_t count,
                                   std::vector<int32_t>* invalid = nullptr, int64_t start = 0) {
+    // A failed check in here is reported at a line of this function and not at the caller's, so the
+    // trace says which read it was.
+    SCOPED_TRACE(::testing::Message() << "reading " << count << " points from point " << start
+                                      << " of dependent " << dep << " of \"" << link.DebugDataset().str()
+                                      << "\"");
     std::vector<double> values(size_t(count), -1.0);
     std::vector<int32_t> bad;
     int32_t color = -1;
@@ -110,6 +116,13 @@
     std::vector<double> first; // the first values of dependent dep
 };
 
+// gtest prints the parameter of a failed case through this. Without it the row would come out as raw
+// bytes, which do not tell one dataset from another.
+std::ostream& operator<<(std::ostream& out, const DatasetCaseT& c) {
+    return out << "dataset \"" << c.dataset << "\", dependent " << c.dep << " of " << c.dependents
+               << ", first " << c.first.size() << " of " << c.points << " points";
+}
+
 class DebugDataset : public ::testing::TestWithParam<DatasetCaseT> {};
 
 TEST_P(DebugDataset, ServesItsTable) {
@@ -121,14 +134,15 @@
     EXPECT_EQ(link.GetNumberOfPoints(nullptr, index), c.points);
     const NameTypeListT vars = link.GetVariableList("", c.dataset, 1);
     ASSERT_EQ(vars.size(), 1u);
-    EXPECT_EQ(vars[0].name, StringC(c.variable));
+    // Texts are compared as std::string, because gtest prints a StringC as raw bytes.
+    EXPECT_EQ(vars[0].name.str(), c.variable);
     EXPECT_EQ(vars[0].dataType, 3);
     EXPECT_EQ(vars[0].analysisType, 0);
-    EXPECT_EQ(vars[0].extra, StringC());
+    EXPECT_EQ(vars[0].extra.str(), std::string());
     // For "Large" this reads 20 of the 20000 points, which keeps the case short.
     const std::vector<double> got = readDependent(link, c.dep, int64_t(c.first.size()));
     for (size_t i = 0; i < c.first.size(); ++i)
-        EXPECT_NEAR(got[i], c.first[i], 1e-12) << i;
+        EXPECT_NEAR(got[i], c.first[i], 1e-12) << "point " << i;
     auto info = link.GetExpressInfo(DatasetDebugC::DebugHandle());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->NumDependents(), c.dependents);
@@ -213,14 +227,20 @@
     // The dependent side counts from 0 whatever the start is, so the same request gives 0, 1, 2.
     ASSERT_EQ(link.ReadDependentData(nullptr, 0, index, 7, 3, 1, 0, ints.data(), invalid, color, 4), 1);
     EXPECT_EQ(ints, (std::vector<int32_t>{0, 1, 2, -1}));
-    // Strings, integers and complexes have buffers of other layouts: nothing is written.
+    // Strings, integers and complexes have buffers of other layouts: nothing is written. Eight cells
+    // hold two complexes, so a link that wrongly wrote them would change the guard and not the memory
+    // behind it. Each read has its own guard, so a failure shows which of the two wrote.
+    const std::vector<int32_t> untouched(8, -1);
     for (int type : {1, 2, 4, 5, 6}) {
-        std::vector<int32_t> guard(2, -1);
-        EXPECT_EQ(link.ReadIndependentData(nullptr, type, index, 0, 2, guard.data(), invalid, 4), 0) << type;
-        EXPECT_EQ(link.ReadDependentData(nullptr, type, index, 0, 2, 1, 0, guard.data(), invalid, color, 4),
-                  0)
-            << type;
-        EXPECT_EQ(guard, (std::vector<int32_t>{-1, -1})) << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        std::vector<int32_t> indepGuard = untouched;
+        EXPECT_EQ(link.ReadIndependentData(nullptr, type, index, 0, 2, indepGuard.data(), invalid, 4), 0);
+        EXPECT_EQ(indepGuard, untouched);
+        std::vector<int32_t> depGuard = untouched;
+        EXPECT_EQ(link.ReadDependentData(nullptr, type, index, 0, 2, 1, 0, depGuard.data(), invalid, color,
+                                         4),
+                  0);
+        EXPECT_EQ(depGuard, untouched);
     }
     // A null buffer is refused even for type 3, which is otherwise served.
     EXPECT_EQ(link.ReadIndependentData(nullptr, 3, index, 0, 2, nullptr, invalid, 8), 0);
@@ -249,7 +269,7 @@
     // the others.
     link.DeleteExpression(a);
     EXPECT_EQ(link.IsValidExpression(a), 1);
-    EXPECT_EQ(link.GetExpressionError(a).message, StringC("No error message was returned for this failure."));
+    EXPECT_EQ(link.GetExpressionError(a).message.str(), "No error message was returned for this failure.");
     EXPECT_EQ(link.DeleteDataset("dir", "Small"), 1);
     EXPECT_EQ(link.RenameDataset("dir", "Small", "Other"), 1);
     EXPECT_EQ(link.ResetDataset("Small"), 1);
@@ -275,21 +295,26 @@
 TEST(DatasetDebugC, LinksAreNumberedSoDocumentsDoNotShareThemByName) {
     DatasetDebugC first("", "Small");
     DatasetDebugC second("", "Small");
-    EXPECT_NE(first.Name(), second.Name());
-    EXPECT_EQ(first.Name().Left(3), StringC("DSS"));
+    EXPECT_NE(first.Name().str(), second.Name().str());
+    EXPECT_EQ(first.Name().Left(3).str(), "DSS");
 }
 
 TEST(DatasetDebugC, ChangingTheDefaultDatasetSwitchesTheData) {
     DatasetDebugC link("", "Small");
     IndexVectorT index{0, 0};
     link.ChangeDefaultDataset("ignored", "Large Matrix");
-    EXPECT_EQ(link.DebugDataset(), StringC("Large Matrix"));
+    EXPECT_EQ(link.DebugDataset().str(), "Large Matrix");
     EXPECT_EQ(link.GetNumberOfPoints(nullptr, index), 10);
     // "Small" and "Large Matrix" both have 10 points, so it is the dependent count, 2000 against
-    // 1, that shows the switch.
-    EXPECT_EQ(link.GetExpressInfo(nullptr)->NumDependents(), 2000);
+    // 1, that shows the switch. The ASSERTs keep a missing descriptor or an empty list a failure of
+    // this test, where using them unchecked could end the whole run.
+    auto info = link.GetExpressInfo(nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->NumDependents(), 2000);
     // The variable list names the dataset it is asked for, not the default one.
-    EXPECT_EQ(link.GetVariableList("", "Small", 1)[0].name, StringC("SmallVar"));
+    const NameTypeListT vars = link.GetVariableList("", "Small", 1);
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0].name.str(), "SmallVar");
 }
 
 TEST(DatasetDebugC, DescriptorIsOneRealSweepOfRealDependents) {
@@ -299,17 +324,18 @@
     // The descriptor gives the same answer for each index, even for independents 1 and 7 when
     // there is only one independent.
     for (int i : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
         EXPECT_EQ(info->GetIndepType(i), 3);
         EXPECT_EQ(info->GetDepType(i), 3);
-        EXPECT_EQ(info->GetIndepName(i), StringC("freq"));
-        EXPECT_EQ(info->GetDepName(i), StringC("power"));
+        EXPECT_EQ(info->GetIndepName(i).str(), "freq");
+        EXPECT_EQ(info->GetDepName(i).str(), "power");
         EXPECT_EQ(info->GetIndepBitWidth(i), 64);
         EXPECT_EQ(info->GetDepBitWidth(i), 64);
     }
     EXPECT_EQ(info->GetLastIndepType(), 3);
     EXPECT_EQ(info->GetLastDepType(), 3);
-    EXPECT_EQ(info->GetLastIndepName(), StringC("freq"));
-    EXPECT_EQ(info->GetLastDepName(), StringC("power"));
+    EXPECT_EQ(info->GetLastIndepName().str(), "freq");
+    EXPECT_EQ(info->GetLastDepName().str(), "power");
     EXPECT_EQ(info->GetLastIndepBitWidth(), 64);
     EXPECT_EQ(info->GetLastDepBitWidth(), 64);
     EXPECT_EQ(info->IsInnermostIndex(), 1);
